The landmark model test should notice when the loader gets part of a model wrong. After a successful load it samples one packed weight and ignores the trees. After a refused file it looks at the landmark count and one mean-shape coordinate. The refused files are also copied from the model already loaded, so a half-finished load would write back the same values and pass. The test should compare the header fields, mean shape, trees and weights with what was written, both after loading and after each refusal, including the missing file, and the refused files should carry different contents.

The test promises that a refused file leaves the previously loaded model as it was, but the checks behind that promise are thin. `expectRefused` compares `params.landmarks` with 5 and reads `model.meanShape.at(4, 1)`. The other header fields, the other coordinates, the split nodes and the weights could all change without a failure. The last check, which passes a null file, compares the error text and does not look at the model afterwards.

The source of the refused files is a deeper problem. The two truncated ones are ranges of `good`, and the malformed ones start as a copy of `good` with a new header. `good` is also what the model was loaded from. Suppose the loader wrote the mean shape into the model before finding that a file is one byte short. It would then write the values already there, so even a complete comparison would pass. The refused bytes therefore have to come from a model that differs from `small`.

I build that second model from a fresh `ModelFileContents` with 3 stages, 3 trees, depth 4 and 6 landmarks, and with a mean shape of zeroes. Its remaining callbacks keep the helper's defaults, which give zero weights, zero thresholds and one fixed feature. Copying `small` and changing only the header would be shorter, but it would leave the mean shape and weights equal again. The malformed headers still overwrite the first 16 bytes, so the expected refusal texts need no change.

Take the file that lacks its last byte. For landmark 4 the helper's default mean shape gives a y of 0.5 * 50 / 98 - 0.25, about 0.0051. Under the present lines a premature copy puts 0.0051 over 0.0051, and `params.landmarks` goes from 5 to 5. With the new bytes the same fault leaves 0 in the mean shape, or 6 in `params.landmarks`, and the comparison fails.

On the loading side, the present check reads `packed.steps[39 * 10 + 9]`, one value of stage 1. I keep it, because it pins the half-step precision for the last leaf column, and add a pass over all 400 values of both stages. Index 73, for example, is leaf column 7 of output 3, so in stage 0 it must come back close to 307. For the full pass I allow one whole step instead of half, because float rounding in the division and the multiplication can push a value that lies almost midway slightly past half a step. Adjacent columns differ by 1 and adjacent rows by 100, while a step for the largest weights is probably about a third, so misplaced values should still stand out.

The trees need distinguishable contents before comparing them means anything, since the helper's defaults are the same for every tree. I give `small` features and thresholds that depend on the stage, landmark and tree. The last tree of landmark 4 in stage 1 then has threshold 142 and a first coordinate of 0.92, while the first tree of stage 0 has 1 and 0.01. The coordinates stay inside the face box, and the four of one tree all differ, so swapped axes or points show up too.

These values deliberately ignore the node number. `RandomTree` numbers its split nodes from 1, but whether the helper passes the same numbering to its callbacks still has to be checked, and I do not want the test to rest on a guess. Depth 3 gives split nodes 1 to 3, and the test reads those rows while leaving the unused row 0 alone.

One lambda, `expectSmallHeld`, does the whole comparison, so the state after loading and the state after a refusal are judged by the same rule. It covers both checks it replaces in `expectRefused`, and it also runs after the null file. A `SCOPED_TRACE` with the expected words tells which kind of refusal preceded a failure. The `good.pop_back()` call loses its purpose, because nothing uses `good` after the successful load.

@@ -19,6 +19,14 @@
     small.stages = small.trees = 2;
     small.depth = 3;
     small.landmarks = 5;
+    // Each tree has values of its own, the same in all its split nodes.
+    small.feature = [](int stage, int landmark, int tree, int) {
+        const float at = 0.01f * static_cast<float>(1 + stage * 50 + landmark * 10 + tree);
+        return std::array<float, 4>{at, -at, at / 2, -at / 2};
+    };
+    small.threshold = [](int stage, int landmark, int tree, int) {
+        return 1 + stage * 100 + landmark * 10 + tree;
+    };
     small.weight = [](int stage, int row, int column) {
         return static_cast<float>(stage * 10000 + row * 100 + column);
     };
@@ -34,7 +42,37 @@
     auto good = testing::serialiseModel(small);
     good.push_back(0xEE);  // one byte more, which must stay unread
     ASSERT_EQ(load(good), std::pair(std::string(), static_cast<long>(good.size() - 1)));
-    good.pop_back();
+    // The model and the header fields hold what `small` says, the weights to within a step.
+    const auto expectSmallHeld = [&] {
+        EXPECT_EQ((std::array{params.stages, params.trees, params.depth, params.landmarks}),
+                  (std::array<std::int32_t, 4>{2, 2, 3, 5}));
+        for (int i = 0; i < 5 * 2; ++i) {
+            EXPECT_FLOAT_EQ(model.meanShape.at(i / 2, i % 2), small.meanShape(i / 2, i % 2));
+        }
+        for (int stage = 0; stage < 2; ++stage) {
+            const RandomForest& forest = model.forests.at(static_cast<std::size_t>(stage));
+            for (int i = 0; i < 5 * 2; ++i) {
+                const int landmark = i / 2;
+                const int tree = i % 2;
+                const RandomTree& held = forest.treesOf.at(static_cast<std::size_t>(landmark))
+                                             .at(static_cast<std::size_t>(tree));
+                for (int node = 1; node <= 3; ++node) {
+                    const auto points = small.feature(stage, landmark, tree, node);
+                    for (std::size_t k = 0; k < points.size(); ++k) {
+                        EXPECT_FLOAT_EQ(held.nodeFeatures.floatRow(node)[k], points[k]);
+                    }
+                    EXPECT_EQ(held.thresholds.intAt(node, 0),
+                              small.threshold(stage, landmark, tree, node));
+                }
+            }
+            const PackedWeights& weights = model.packed.at(static_cast<std::size_t>(stage));
+            for (int i = 0; i < 40 * 10; ++i) {
+                const float step = weights.stepSizes.at(static_cast<std::size_t>(i % 10));
+                EXPECT_NEAR(weights.steps[i] * step, small.weight(stage, i % 10, i / 10), step);
+            }
+        }
+    };
+    expectSmallHeld();
     // Kept packed, transposed: row 39 (the last leaf column) of output 9, within half a step.
     ASSERT_EQ(model.packed.size(), 2u);
     const PackedWeights& packed = model.packed[1];
@@ -42,15 +80,23 @@
     EXPECT_NEAR(packed.steps[39 * 10 + 9] * packed.stepSizes[9], small.weight(1, 9, 39),
                 packed.stepSizes[9] / 2);
 
+    // The refused files come from another model, so that anything taken from them shows.
+    testing::ModelFileContents other;
+    other.stages = other.trees = 3;
+    other.depth = 4;
+    other.landmarks = 6;
+    other.meanShape = [](int, int) { return 0.0f; };
+    const auto otherBytes = testing::serialiseModel(other);
     const auto expectRefused = [&](const std::vector<std::uint8_t>& bytes,
                                    const std::string& words) {
+        SCOPED_TRACE(words);
         const std::string error = load(bytes).first;
         EXPECT_NE(error.find(words), std::string::npos) << words << ": " << error;
-        EXPECT_EQ(params.landmarks, 5);
-        EXPECT_FLOAT_EQ(model.meanShape.at(4, 1), small.meanShape(4, 1));
+        expectSmallHeld();
     };
-    expectRefused({good.begin(), good.begin() + 10}, "shorter than its 16-byte header");
-    expectRefused({good.begin(), good.end() - 1}, "announces");
+    expectRefused({otherBytes.begin(), otherBytes.begin() + 10},
+                  "shorter than its 16-byte header");
+    expectRefused({otherBytes.begin(), otherBytes.end() - 1}, "announces");
     // A zero, a negative count, a depth past 30, each allowed alone but too large together,
     // and every field at its largest.
     for (const auto& header : std::vector<std::array<std::int32_t, 4>>{
@@ -59,11 +105,12 @@
              {1, 2, 31, 5},
              {64, 1024, 16, 4096},
              {2147483647, 2147483647, 2147483647, 2147483647}}) {
-        auto bytes = good;
+        auto bytes = otherBytes;
         std::memcpy(bytes.data(), header.data(), sizeof header);
         expectRefused(bytes, "does not describe a model");
     }
     EXPECT_EQ(loadLandmarkModel(nullptr, model, params).error(), "cannot open the model file");
+    expectSmallHeld();
 }
 
 }  // namespace
